The making-of tests check several rules at a single sample, so a wrong implementation could still pass them. The conditions on a best score, best time combo or biggest elemental would also pass if near misses were added together. The last entry should stay locked when any one entry before it is locked. Each slide pack should title only its own section and set the list length, without cutting off a later open entry. Saved states should read back correctly in every slot, replace older values, and keep a seen entry seen after saving. Please cover these cases; existing checks must stay.

The table of conditions runs each case twice, once below the threshold and once on it. For a condition on a best value, the present rows fill a single element of the array. The endless row, for example, writes only `HiScoreEndless[8]`, with 1999 below and 2000 at the threshold. That proves the number 2000, but it does not prove that the condition looks at the best score and not at the total.

With the present row, an implementation that sums the nine endless scores sees 1999 and then 2000, so it passes both runs. An implementation that takes the maximum sees the same two numbers. I want the row to separate the two, because other conditions in the same table do add up arrays: the block row just below it says so in its comment. Copying a summing helper to the wrong condition is therefore an easy mistake to make.

The fix is to give these rows a second element that stays one step short in both runs. For endless, `HiScoreEndless[0]` holds 1999 throughout. A sum is then 3998 in the lower run, which is past 2000, so the entry opens where the test expects 0. The maximum is still 1999 and then 2000, so a correct condition behaves as before.

The same treatment fits the other rows whose descriptions speak of any score, the best or the biggest. Time battle gets 3999 in two elements, practice 11999, the time combo 49 and the four-element clear 29. In each row the two near misses together exceed the threshold, for instance 29 + 29 = 58 against 30, so none of the new values is idle. I leave the deciding element where it is today, so the present coverage of that element is kept.

I do not extend this to the rows on totals. Their arrays are counters, and several of them are deliberately split so that the parts add up to the threshold. A near miss in a second element would open those entries in the lower run and make the test wrong.

The comment above the table describes each case as a record set one step short and then onto the threshold. That stays true, but the constant second element needs an explanation, or a later reader may take it for a leftover. I explain it once above the test and do not repeat it in five lambdas.

The next weakness is the last entry. The checks here show entry 49 opening in the same pass that opens entry 48. The comment nearby says that 49 needs the ones before it, which is a statement about 49 entries. A condition that looked only at entry 48, or that skipped part of the range, should not get through. I therefore leave out one entry at a time, from 0 to 48, mark the others seen, and expect both the missing entry and the last one to stay locked.

This relies on an empty record meeting no condition, since otherwise the missing entry would open by itself during the pass. The test asserts that the missing entry is still 0, so a broken assumption would show up directly and with the position in the message. The list length follows from the same setup. With entry 20 missing, entry 48 is the last open one and the length is 49. With entry 48 missing, entry 47 is the last and the length is 48. After the loop, filling that final gap opens entry 49 and the length becomes 50, which shows that the setup was otherwise complete.

In the existing test for the last entry, only entry 45 is checked for staying seen. I turn that into a loop over entries 0 to 45. The assertion on entry 45 is still among them, so nothing is lost, and a pass that resets an earlier state to new is caught as well.

For the list, the present lines end with entry 7 open and a length of 8. If the first section's pack is then owned, that section ends at row 5, so the length must remain 8. An implementation that lets the section loop overwrite the length would return 5 here. This is a small addition to the existing scenario, and it pins how the two sources of the length combine.

The relation between packs and sections deserves its own test. `MOF_SectionPack` maps each section to a collect item, and the only fixed number nearby is 27 for section 9. I own one pack at a time in an empty record and expect a length of 5 * (s + 1), which gives 5 for section 0 and 50 for section 9. I also compare all ten title flags, so a pack that titles a neighbouring section, or a flag left over from the previous round, fails. I prefer this to listing the item numbers, because the visible effect is what matters and a copied table of numbers would only repeat the mapping.

The packing test compares raw words, which protects the save layout, but `MOF_GetSlide` is not compared with those raw words slot by slot. I read all 160 slots while slots 17, 18 and 159 hold 2, 1 and 3, and expect 0 everywhere else. A missing mask or a wrong shift in the reader then shows at a particular slot. Next I write 1 over the 3 in slot 159 and expect exactly 1. An implementation that only ORs bits in would still read 3. The later count of three slides is unaffected, because slot 159 is still not locked.

The last gap is the path of a seen entry through saving. `EntriesData` holds the states while the making-of is open, and `MOF_SaveFile` writes the unlocked ones to the record. I open entries 0 and 7, set entry 7 to `MAKING_OF_SEEN`, save, and expect 1 and 2 in the record. Another pass must then give the same two states. Entry 7 still meets its condition at that moment, so code that sets every satisfied entry to new would be exposed. I clear the saved words first, as the packing test appears to do too, so that the result depends on nothing left from elsewhere.

I considered checking what `resetMakingOfEntries` leaves behind, but its contract only refers to the values at program start, and I would have to guess the initial list length. I leave it out. Everything else uses functions and fields that the tests already rely on, apart from the state and size constants in the making-of header, so there is no new include. What still has to be checked is that the whole suite passes, since these expectations come from the documented rules and the existing assertions.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each kind of condition just below and at its threshold: entry, and the record set a
-// step short of it and then onto it.
+// step short of it and then onto it. The conditions on a best value also get a second element
+// that stays one step short in both runs: near misses must not add up to the threshold.
 TEST(MakingOfConditions, EachUnlocksExactlyAtItsThreshold) {
   struct Case {
     int entry;
@@ -27,9 +28,21 @@
       {1, "play time", [](PlayerInfo& r, bool at) { r.TotalHours = at ? 108000 : 107999; }},
       {0, "stage 205", [](PlayerInfo&, bool at) { setStageStatus(205, at ? 2 : 0); }},
       {40, "the last puzzle", [](PlayerInfo& r, bool at) { r.PuzzleClearedStage = at ? 55 : 54; }},
-      {8, "any endless score", [](PlayerInfo& r, bool at) { r.HiScoreEndless[8] = at ? 2000 : 1999; }},
-      {42, "any time battle score", [](PlayerInfo& r, bool at) { r.HiScoreTimeAttack[4] = at ? 4000 : 3999; }},
-      {28, "any practice score", [](PlayerInfo& r, bool at) { r.HiScorePractice[0] = at ? 12000 : 11999; }},
+      {8, "any endless score",
+       [](PlayerInfo& r, bool at) {
+         r.HiScoreEndless[0] = 1999;
+         r.HiScoreEndless[8] = at ? 2000 : 1999;
+       }},
+      {42, "any time battle score",
+       [](PlayerInfo& r, bool at) {
+         r.HiScoreTimeAttack[0] = 3999;
+         r.HiScoreTimeAttack[4] = at ? 4000 : 3999;
+       }},
+      {28, "any practice score",
+       [](PlayerInfo& r, bool at) {
+         r.HiScorePractice[8] = 11999;
+         r.HiScorePractice[0] = at ? 12000 : 11999;
+       }},
       {2, "blocks of every kind, the eighth included",
        [](PlayerInfo& r, bool at) {
          // The condition adds up levels and kinds: 500 + 499 + 0 is 999 and stays locked, 500 +
@@ -40,7 +53,11 @@
          r.TotalClearedBlocks7[8] = at ? 1 : 0;
        }},
       {46, "points spent", [](PlayerInfo& r, bool at) { r.UsedPoints = at ? 9999 : 9998; }},
-      {32, "the best time combo", [](PlayerInfo& r, bool at) { r.HiTimeCombo[5] = at ? 50 : 49; }},
+      {32, "the best time combo",
+       [](PlayerInfo& r, bool at) {
+         r.HiTimeCombo[0] = 49;
+         r.HiTimeCombo[5] = at ? 50 : 49;
+       }},
       {39, "Expert blue time combos",
        [](PlayerInfo& r, bool at) {
          r.TotalBlueTimeCombo[0] = 3;
@@ -52,7 +69,11 @@
          r.TotalTimeChain[2] = at ? 25 : 24;
        }},
       {7, "full combos", [](PlayerInfo& r, bool at) { r.TotalFullCombo[0] = 20, r.TotalFullCombo[8] = at ? 5 : 4; }},
-      {29, "the biggest elemental", [](PlayerInfo& r, bool at) { r.HiElemental4[3] = at ? 30 : 29; }},
+      {29, "the biggest elemental",
+       [](PlayerInfo& r, bool at) {
+         r.HiElemental4[8] = 29;
+         r.HiElemental4[3] = at ? 30 : 29;
+       }},
       {3, "combos", [](PlayerInfo& r, bool at) { r.TotalCombo[2] = 50, r.TotalCombo[6] = at ? 50 : 49; }},
       {43, "chains", [](PlayerInfo& r, bool at) { r.TotalChains[1] = at ? 500 : 499; }},
       {16, "full clears", [](PlayerInfo& r, bool at) { r.TotalFullClear[3] = at ? 5 : 4; }},
@@ -87,7 +108,26 @@
   MOF_CheckForUpdates();
   EXPECT_EQ(EntriesData[48], 1u);
   EXPECT_EQ(EntriesData[49], 1u);
-  EXPECT_EQ(EntriesData[45], 2u) << "a seen entry stays seen";
+  for (int i = 0; i < 46; i++) EXPECT_EQ(EntriesData[i], 2u) << "seen entry " << i << " stays seen";
+  EXPECT_EQ(makingof_SlidesToShow, 50);
+}
+
+TEST(MakingOfConditions, AnyLockedEntryKeepsTheLastOneLocked) {
+  for (int gap = 0; gap < 49; gap++) {
+    // An empty record meets no condition, so the entry left out cannot open in the pass.
+    playersGameInfo = PlayersGameInfo{};
+    for (int i = 0; i < 49; i++) {
+      if (i != gap) MOF_SetSlide(i, MAKING_OF_SEEN);
+    }
+    MOF_CheckForUpdates();
+    EXPECT_EQ(EntriesData[gap], 0u) << "gap at " << gap;
+    EXPECT_EQ(EntriesData[49], 0u) << "gap at " << gap;
+    EXPECT_EQ(makingof_SlidesToShow, gap == 48 ? 48 : 49) << "gap at " << gap;
+  }
+
+  MOF_SetSlide(48, MAKING_OF_SEEN);  // closes the gap of the last run
+  MOF_CheckForUpdates();
+  EXPECT_EQ(EntriesData[49], 1u);
   EXPECT_EQ(makingof_SlidesToShow, 50);
 }
 
@@ -113,6 +153,25 @@
   // not.
   EXPECT_EQ(makingof_SlidesToShow, 8);
   EXPECT_EQ(MOF_SectionPack(9), 27);
+
+  // The first section ends at row 5, so owning it must not cut the list short of entry 7.
+  SHOP_SetItemStatus(MOF_SectionPack(0), 1);
+  MOF_CheckForUpdates();
+  EXPECT_EQ(makingof_SlidesToShow, 8);
+  EXPECT_EQ(makingof_titlesToShow[0], 1);
+}
+
+TEST(MakingOfList, EachPackTitlesItsOwnSectionAndStretchesTheListToItsEnd) {
+  for (int s = 0; s < MAKING_OF_SECTIONS; s++) {
+    playersGameInfo = PlayersGameInfo{};
+    SHOP_SetItemStatus(MOF_SectionPack(s), 1);
+    MOF_CheckForUpdates();
+    EXPECT_EQ(makingof_SlidesToShow, 5 * (s + 1)) << "pack of section " << s;
+    for (int other = 0; other < MAKING_OF_SECTIONS; other++) {
+      EXPECT_EQ(makingof_titlesToShow[other], other == s ? 1 : 0)
+          << "section " << other << " with the pack of section " << s;
+    }
+  }
 }
 
 TEST(MakingOfStates, SavedStatesPackTwoBitsAndCountAsSlides) {
@@ -126,6 +185,14 @@
   EXPECT_EQ(playerInfo->makingOfSlides[9], 3u << 30);
   EXPECT_EQ(NumSlides(), 3);
 
+  for (int i = 0; i < MAKING_OF_SLOTS; i++) {
+    const int want = i == 17 ? 2 : i == 18 ? 1 : i == 159 ? 3 : 0;
+    EXPECT_EQ(MOF_GetSlide(i), want) << "slot " << i;
+  }
+  // A new state replaces the old one; bits merely OR-ed in would leave 3.
+  MOF_SetSlide(159, 1);
+  EXPECT_EQ(MOF_GetSlide(159), 1);
+
   MOF_SetSlide(17, 0);
   setStageStatus(205, 1);
   MOF_CheckForUpdates();
@@ -134,6 +201,22 @@
   EXPECT_EQ(MOF_GetSlide(18), 1);
   // Entry 17 was set back to 0 and entry 0 came in, so 0, 18 and 159 make three again.
   EXPECT_EQ(NumSlides(), 3);
+}
+
+TEST(MakingOfStates, ASeenEntryIsSavedAndReadBackAsSeen) {
+  for (uint32_t& w : playerInfo->makingOfSlides) w = 0;
+  setStageStatus(205, 1);              // entry 0
+  playerInfo->TotalFullCombo[4] = 25;  // entry 7
+  MOF_CheckForUpdates();
+  EntriesData[7] = MAKING_OF_SEEN;
+  EXPECT_EQ(MOF_SaveFile(), 0);
+  EXPECT_EQ(MOF_GetSlide(0), 1);
+  EXPECT_EQ(MOF_GetSlide(7), 2);
+
+  // Entry 7 still meets its condition, which must not make it new again.
+  MOF_CheckForUpdates();
+  EXPECT_EQ(EntriesData[0], 1u);
+  EXPECT_EQ(EntriesData[7], 2u);
 }
 
 TEST(MakingOfStates, SlidesAreTheEntriesPictures) {
